Every car in the wash ends its clean-up with the same effects. The fireworks of the finale are tinted plain white whichever car is on the stand, and neither the shine of the dry car nor the sparkles under the comb have a tint of their own. Washing the tenth car therefore looks just like washing the first. Give each of the ten cars its own set of light colours for the shine, the comb sparkles and the three firework bursts. The number of particles, their timing and their places should stay as they are.

The sameness starts with the arguments. BuildFireworks receives the engine and the car object but not the car's number, and it passes platform::Color::White() to core::AddParticleBurst for each of its three bursts. No information about which car it is decorating reaches that call, so the finale cannot differ between cars.

The two effects on the body have the same gap in a milder form. The lines that finish the shine set its sizes and sizeAtEnd but no colour, so it falls back on the ParticleSystem defaults, where startColor and endColor are both white. The comb sparkles set only endColor, to white with no alpha, so they fade out without ever having a tint. BuildBody does know the car number, so here the colour only has to be looked up.

I want the colours in one table with a row per car, next to the other authored constants. The alternative is to calculate a hue from the car number, which needs less text, but evenly spaced hues give some murky tints and leave nobody a place to adjust a single car. Ten written rows are longer, yet each one can be read and retuned without touching its neighbours.

A row holds two colours for the shine, one for the comb and three for the fireworks. The fireworks need three because there are three bursts, and a finale in a single colour would look flatter than the one it replaces. The first colour belongs to the middle burst at {0, 0}, the second to the one at x = -1.7 and the third to the one at x = 1.7, which is the order in which the loop already visits them.

The shine gets two colours because of how particles age. If I set only startColor, endColor would stay at its white default and each twinkle would drift back to white, losing the car's tint while it shrinks. With both ends given, a twinkle passes from a very light tint to a slightly stronger one. Both ends keep an alpha of 1, because Color::Hex defaults to that, so the twinkle still vanishes by shrinking to sizeAtEnd and not by becoming transparent.

The comb sparkles work the other way round: they do fade through alpha. Their endColor therefore has to be the comb colour with its alpha at 0. Leaving it at {1, 1, 1, 0} would compile and look plausible, but each sparkle would pale towards white while it fades. Copying the r, g and b of the start colour keeps the present behaviour, in which only the alpha changes over a particle's life.

For the fireworks, BurstLook already offers palesAsItFades, which lets a coloured burst turn white as it ages. I leave it off, because the point here is that the colours can be recognised, and a burst that turns white spends much of its life looking like today's. By the description of BurstLook, particles otherwise keep their colour and fade out, so handing over a different colour is all that this helper needs.

All the tints are light. A tint is probably multiplied into the sprite's own colours when it is drawn, so it can darken a picture but not brighten it, and a saturated tint on a picture that is itself coloured could turn muddy. How well each tint suits the star, spark and sparkle pictures still has to be checked by eye on the stand, and so does how it sits beside the paint of its car.

Take the first car's comb sparkles. At present one is born as white, {1, 1, 1, 1}, and ends as {1, 1, 1, 0}. With the comb colour 0xffe08a it is born with r = 1, g = 224 / 255 (about 0.878) and b = 138 / 255 (about 0.541), and it ends with the same three values and an alpha of 0. Halfway through its life the alpha is probably 0.5, assuming a linear blend, and the tint is unchanged.

Take the second car's right-hand burst, where i is 2, as another example. Today it uses the Effects/Spark picture in white, with 50 particles at 0.5 seconds and 40 at 1.2 seconds. With the table it is tinted 0xc9b8ff, which is r = 201 / 255 (about 0.788), g = 184 / 255 (about 0.722) and b = 1. The picture, the two times and the two counts come from expressions that I leave alone, so only the colour differs.

The loop runs over the positions and will now index the colours with the same i, so the two arrays must have the same length. I give both arrays one shared constant for their size. A fourth position then cannot be written without raising the constant, and that makes room for a fourth colour in every row at the same time. A row that is not filled in would show as a white burst, since Color defaults to white, and not as a read past the end.

Car numbers start at 1 and the table at index 0, so I put the subtraction in one small lookup function instead of repeating it in BuildBody and BuildWashCar. The lookup uses at(), because BuildWashCar is documented for cars 1 to 10, and a number outside that range should fail plainly instead of reading unrelated memory. An eleventh car would need an eleventh row before its template could be built, which is reasonable, as it would need its own pictures too.

Nothing changes for callers. The washing scene and the car holder test refer to a car by its template path, and BuildWashCar keeps its signature. BuildFireworks gains a parameter, but BuildWashCar calls it directly and passes the row for the number it was given. I add no child object and no component, which matters because the wash finds the car's children by position. Whatever controls the shine as the comb strokes probably changes its emission rate and not its colours, but that is worth checking.

A test can instantiate two cars by path and compare their effects. It should pin down that the startColor of the first firework burst differs between them, that the three bursts of one car have three different colours, and that the comb sparkles end with the r, g and b they started with and an alpha of 0. It is also worth building all ten cars in a loop, so that both ends of the table are reached. Exact hex values do not belong in such a test, since they are there to be tuned.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::Vector2;
 
 constexpr std::string_view kCarLayer = "Player";
@@ -56,6 +57,78 @@
 const std::vector<Vector2> kBodyOutline = {{-1.35f, -0.75f}, {1.35f, -0.75f}, {1.35f, 0.15f},
                                            {0.7f, 0.95f},    {-0.8f, 0.95f},  {-1.35f, 0.15f}};
 
+// The bursts of the finale's fireworks: the middle one, the left one and the right one.
+constexpr std::size_t kFireworkCount = 3;
+
+// The tints of one car's clean-up effects.
+struct CarColours {
+    // A twinkle of the shine passes from the first to the second over its life.
+    Color shineStart;
+    Color shineEnd;
+    Color comb;
+    std::array<Color, kFireworkCount> fireworks;
+};
+
+// One row per car, from car 1 on; each comment names the fireworks' colours. The tints are light, so
+// that the effects' pictures stay bright under them.
+constexpr std::array<CarColours, 10> kCarColours = {{
+    // 1: gold, coral and lemon.
+    {.shineStart = Color::Hex(0xfff4c2),
+     .shineEnd = Color::Hex(0xffd9a0),
+     .comb = Color::Hex(0xffe08a),
+     .fireworks = {{Color::Hex(0xffd35c), Color::Hex(0xff9d8a), Color::Hex(0xfff08a)}}},
+    // 2: sky blue, mint and lilac.
+    {.shineStart = Color::Hex(0xe0f4ff),
+     .shineEnd = Color::Hex(0xa8dcff),
+     .comb = Color::Hex(0x9ad8ff),
+     .fireworks = {{Color::Hex(0x7cc8ff), Color::Hex(0x9df0cf), Color::Hex(0xc9b8ff)}}},
+    // 3: pink, lilac and cream.
+    {.shineStart = Color::Hex(0xffe3f1),
+     .shineEnd = Color::Hex(0xffb8dc),
+     .comb = Color::Hex(0xffa8d4),
+     .fireworks = {{Color::Hex(0xff8fc6), Color::Hex(0xd0a8ff), Color::Hex(0xfff0c8)}}},
+    // 4: lime, lemon and aqua.
+    {.shineStart = Color::Hex(0xf0ffd0),
+     .shineEnd = Color::Hex(0xc8f59a),
+     .comb = Color::Hex(0xc4f27a),
+     .fireworks = {{Color::Hex(0xb4ec5c), Color::Hex(0xfff27a), Color::Hex(0x8cebe6)}}},
+    // 5: orange, pink and gold.
+    {.shineStart = Color::Hex(0xffe9d1),
+     .shineEnd = Color::Hex(0xffc490),
+     .comb = Color::Hex(0xffb870),
+     .fireworks = {{Color::Hex(0xffa24d), Color::Hex(0xff9cc0), Color::Hex(0xffdc6e)}}},
+    // 6: aqua, lime and sky blue.
+    {.shineStart = Color::Hex(0xdcfffb),
+     .shineEnd = Color::Hex(0x9cefe6),
+     .comb = Color::Hex(0x86ebe0),
+     .fireworks = {{Color::Hex(0x66e0d4), Color::Hex(0xc6f57e), Color::Hex(0x94d0ff)}}},
+    // 7: violet, pink and sky blue.
+    {.shineStart = Color::Hex(0xefe4ff),
+     .shineEnd = Color::Hex(0xcdb2ff),
+     .comb = Color::Hex(0xc4a4ff),
+     .fireworks = {{Color::Hex(0xb48cff), Color::Hex(0xffa0d8), Color::Hex(0x9ad4ff)}}},
+    // 8: red, orange and lemon.
+    {.shineStart = Color::Hex(0xffe2dc),
+     .shineEnd = Color::Hex(0xffb0a4),
+     .comb = Color::Hex(0xffa090),
+     .fireworks = {{Color::Hex(0xff8270), Color::Hex(0xffb866), Color::Hex(0xfff294)}}},
+    // 9: mint, peach and violet.
+    {.shineStart = Color::Hex(0xdefff0),
+     .shineEnd = Color::Hex(0xa6f2cc),
+     .comb = Color::Hex(0x94edc0),
+     .fireworks = {{Color::Hex(0x72e4aa), Color::Hex(0xffc6a0), Color::Hex(0xc6acff)}}},
+    // 10: blue, gold and pink.
+    {.shineStart = Color::Hex(0xe0e9ff),
+     .shineEnd = Color::Hex(0xa9c0ff),
+     .comb = Color::Hex(0x9cb6ff),
+     .fireworks = {{Color::Hex(0x809fff), Color::Hex(0xffd766), Color::Hex(0xffa6c8)}}},
+}};
+
+// Car numbers start at 1.
+const CarColours& ColoursOf(int carNumber) {
+    return kCarColours.at(static_cast<std::size_t>(carNumber - 1));
+}
+
 std::string ArtFolder(int carNumber) {
     return "Cars/DogCar" + std::to_string(carNumber) + "/";
 }
@@ -124,6 +197,9 @@
     shine.minSize = 0.35f;
     shine.maxSize = 0.7f;
     shine.sizeAtEnd = 0.1f;
+    const CarColours& colours = ColoursOf(carNumber);
+    shine.startColor = colours.shineStart;
+    shine.endColor = colours.shineEnd;
 
     // Sparkles under the comb while it strokes.
     auto& streak = Effect(Child(engine, body, "CombSparkles"), "Effects/Star");
@@ -136,7 +212,9 @@
     streak.maxLifetime = 0.8f;
     streak.minSize = 0.2f;
     streak.maxSize = 0.35f;
-    streak.endColor = {1, 1, 1, 0};
+    streak.startColor = colours.comb;
+    // The same tint without alpha: a sparkle fades out and keeps its colour.
+    streak.endColor = {colours.comb.r, colours.comb.g, colours.comb.b, 0};
 
     for (const float side : {-1.0f, 1.0f}) {
         platform::SceneObject& wheel = Child(engine, body, side < 0 ? "WheelBack" : "WheelFront",
@@ -146,7 +224,8 @@
     }
 }
 
-void BuildFireworks(platform::Engine& engine, platform::SceneObject& car) {
+void BuildFireworks(platform::Engine& engine, platform::SceneObject& car,
+                    const CarColours& colours) {
     constexpr core::BurstLook kLook{
         .duration = 1.6f,
         .lifetime = {0.9f, 1.5f},
@@ -156,13 +235,14 @@
         .gravity = {0, -3},
     };
     platform::SceneObject& root = Child(engine, car, "Fireworks", {0, 2.0f});
-    const std::array<Vector2, 3> bursts = {{{0, 0}, {-1.7f, -0.35f}, {1.7f, -0.2f}}};
+    // In the order of the car's firework colours: middle, left, right.
+    const std::array<Vector2, kFireworkCount> bursts = {{{0, 0}, {-1.7f, -0.35f}, {1.7f, -0.2f}}};
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         platform::SceneObject& at =
             i == 0 ? root : Child(engine, root, "Burst" + std::to_string(i), bursts[i]);
         const float step = static_cast<float>(i);
         auto& effect = core::AddParticleBurst(at, i % 2 == 0 ? "Effects/Spark" : "Effects/Star",
-                                              platform::Color::White(),
+                                              colours.fireworks[i],
                                               {{0.25f * step, 50}, {0.8f + 0.2f * step, 40}}, kLook);
         effect.SetSortingLayerName("Foreground");
         effect.sortingOrder = kEffectOrder;
@@ -202,7 +282,7 @@
         box.SetSize({kFoamSpotSize, kFoamSpotSize});
         box.SetTrigger(true);
     }
-    BuildFireworks(engine, car);
+    BuildFireworks(engine, car, ColoursOf(carNumber));
     return car;
 }
 
